RAR sets with numbered extensions are only followed up to name.r99. RAR then goes on with name.s00 and so on through name.z99, but we look for name.r100, so a long set is taken for complete while its later files lie next to it. Include those files in the set, whether the given file is name.rar, an .rNN part or one of the later parts, and report name.s00 rather than name.r100 as the missing part after name.r99. A file such as name.z01 that no such set on disk reaches must still stand alone.

The names of the numbered-extension scheme come from `RarNames`. Its `numbered` member holds "name.r", and `part(n)` appends `padded(n, 2)`. That is right for n from 0 to 99. For n = 100 `padded` writes the number in full, so the result is "name.r100". RAR does not use that name: after .r99 it moves to the next letter and starts again at .s00, and it carries on in that way up to .z99.

The effect is a silently shortened set. `rarWithNumberedExtensions` collects the head and then the run of existing parts, and the run ends at the first name that is not on disk. With name.r100 absent, the list ends at name.r99 however many .sNN files follow. The callers build on that list: extraction takes its total from the sizes of the reader's parts, and the listing's archive size is computed from parts as well. A set cut short is therefore probably also shown with the wrong size, besides lacking data near its end.

Take a folder with name.rar, name.r00 to name.r99, name.s00 and name.s01, which is 103 files. Given name.rar, the present lines return 101 paths, because the candidate after name.r99 is name.r100. Under the new lines `part(100)` computes index 1, takes the letter s and pads 100 - 100 = 0 to "00", which gives name.s00. `part(101)` gives name.s01, and the run stops at the missing name.s02 with all 103 files in the list.

The natural place for the rule is `RarNames::part`, because both the set and the first missing part get their names there. So `RarNames` keeps the prefix "name." and the first letter separately, and `part` derives the letter from n / 100. I considered a second run over the .sNN names after the first one, but it would need its own check that .r99 was reached, and another run for each further letter. One continuous numbering needs no such joints.

The letters end at z, which is index 8 counted from r, so `part(899)` is name.z99. The run still asks for one more name after a full set, and the character after z in ASCII is a brace. I clamp the index with `std::min`, so n = 900 becomes name.z100. That name is as artificial as name.r100 is today, but it is well formed, it ends the run when no such file exists, and it spares the run a separate limit.

Letter case needs a small adjustment. `rarNames` decides on upper case by comparing the extension's first letter with 'R', which would treat UP.S00 as lower case and look for UP.rar. The new test accepts any letter from A to Z, so UP.S00 leads to UP.RAR, UP.R00 and, at n = 100, UP.S00 again. For extensions that begin with r or R the outcome is the same as before.

Accepting a later part as the given file is the delicate point. An .rNN ending is already taken as a sign of this scheme, but the endings .s00 to .z99 are less specific: name.z01 is also how a split ZIP archive names its pieces. If the ending alone were enough, a name.z01 lying beside an unrelated name.rar and name.r00 would be swapped for that RAR set. So `mayBeLaterRarNumber` only marks a candidate, and `rarWithNumberedExtensions` returns the set only when the set found on disk actually contains the given path. Otherwise it returns just the given path, which is what the present condition does for every such extension.

This has a consequence that I accept. If name.r50 is missing and name.s03 is given, the run ends at name.r49, so name.s03 is returned alone, as it is now. An .rNN part past a gap keeps its present treatment and gets the shorter set. The stricter rule applies only to the ambiguous letters, where a wrong match costs more than a missed one.

For a name that is neither numbered nor a RAR volume, `firstMissingPart` returns nothing unless the name ends in .rNN. With the new numbering, name.r05 in a folder that holds name.rar and name.r00 to name.r99 gets name.s00 as its answer instead of name.r100, without any other change there. For a later letter I let the function go on only when `rarWithNumberedExtensions` gives more than one path, which means that the set reaches the file. In the 103-file example name.s01 then yields name.s02, while a lone name.z01 still yields nothing and is not answered with a misleading name.rar. The run is checked on disk twice in that case, which is a bounded number of `exists` calls for a rare kind of file.

I leave `isPartName` as it is. It sees only a name and documents .rNN as the ending it accepts, and a name alone cannot separate a late RAR part from a ZIP piece. Widening it would also reach the archive naming and open routing code, which both ask it. A short comment records the reason, so that nobody "completes" the condition later.

To avoid writing the pattern twice, the body of `endsWithRarNumber` moves into a helper that takes a range of letters. `endsWithRarNumber` passes 'r' for both bounds and so accepts exactly what it accepts now. It can also replace the hand-written check of the extension in `rarWithNumberedExtensions`: an extension holds a single dot at its start, so a match there is always four characters long.

Tests should create the 103 empty files and expect the full ordered list when given name.rar, name.r07 and name.s01, plus the same in upper case. They should pin name.s00 as the missing part when only the files up to name.r99 exist, and name.s02 for the 103 files. A name.z01 beside a short RAR set should come back alone and have no missing part. Finally, `isPartName` should stay false for name.s00, so that the boundary is a deliberate one.

@@ -26,6 +26,10 @@
 // Splitting copies through one buffer of at most this size.
 constexpr size_t copyBufferSize = 4 * 1024 * 1024;
 
+// RAR's numbered extensions count from 00 to 99 under each letter, from r to z.
+constexpr uint64_t numbersPerLetter = 100;
+constexpr uint64_t lastLetterIndex = 'z' - 'r';
+
 // n in decimal, left-padded with zeros to `width` digits (a longer number is written in full).
 std::string padded(uint64_t n, size_t width) {
     std::string digits = std::to_string(n);
@@ -64,11 +68,22 @@
     return RarVolume{body.size() - digits - 5, digits};
 }
 
+// "\.[first-last]\d{2}$" on a lower-cased name.
+bool endsWithLetterAndNumber(std::string_view lower, char first, char last) {
+    const size_t n = lower.size();
+    return n >= 4 && lower[n - 4] == '.' && lower[n - 3] >= first && lower[n - 3] <= last &&
+           isAsciiDigit(lower[n - 2]) && isAsciiDigit(lower[n - 1]);
+}
+
 // "\.r\d{2}$" on a lower-cased name.
 bool endsWithRarNumber(std::string_view lower) {
-    const size_t n = lower.size();
-    return n >= 4 && lower[n - 4] == '.' && lower[n - 3] == 'r' && isAsciiDigit(lower[n - 2]) &&
-           isAsciiDigit(lower[n - 1]);
+    return endsWithLetterAndNumber(lower, 'r', 'r');
+}
+
+// "\.[s-z]\d{2}$" on a lower-cased name: a RAR part after ".r99", or a file of another kind (split ZIP
+// archives use "name.z01" too). Only the set on disk can tell which.
+bool mayBeLaterRarNumber(std::string_view lower) {
+    return endsWithLetterAndNumber(lower, 's', 'z');
 }
 
 // "0*1": a number that is 1 however it is padded.
@@ -114,34 +129,49 @@
     return std::nullopt;
 }
 
-// The names in the "name.rar, name.r00, name.r01, …" scheme, in the given part's letter case (UP.R01
-// belongs to UP.RAR and UP.R00).
+// The names in the "name.rar, name.r00, …, name.r99, name.s00, …, name.z99" scheme, in the given part's
+// letter case (UP.R01 belongs to UP.RAR and UP.R00).
 struct RarNames {
-    std::string head;     // name.rar
-    std::string numbered; // "name.r", to which two digits are added
-    std::string part(uint64_t n) const { return numbered + padded(n, 2); }
+    std::string head;   // name.rar
+    std::string prefix; // "name.", to which a letter and two digits are added
+    char firstLetter;   // 'r' or 'R'
+
+    // The name of numbered part n, counted from 0. After z99 the number grows ("name.z100"), as no
+    // letter is left.
+    std::string part(uint64_t n) const {
+        const uint64_t index = std::min(n / numbersPerLetter, lastLetterIndex);
+        const char letter = static_cast<char>(firstLetter + static_cast<int>(index));
+        return prefix + letter + padded(n - index * numbersPerLetter, 2);
+    }
 };
 
 RarNames rarNames(const fs::path& url) {
     const std::string stem = url.stem().string();
-    const bool upper = url.extension().string()[1] == 'R';
-    return {stem + (upper ? ".RAR" : ".rar"), stem + (upper ? ".R" : ".r")};
-}
-
-std::vector<fs::path> rarWithNumberedExtensions(const fs::path& url) {
-    const std::string extension = lowerAscii(url.extension().string());
-    const bool rarExtension = extension == ".rar" || (extension.size() == 4 && extension[1] == 'r' &&
-                                                      trailingDigits(extension) == 2);
-    if (!rarExtension)
-        return {url};
-    const fs::path folder = url.parent_path();
-    const RarNames names = rarNames(url);
+    const char letter = url.extension().string()[1];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return {stem + (upper ? ".RAR" : ".rar"), stem + ".", upper ? 'R' : 'r'};
+}
+
+// The files of that scheme in `folder`, name.rar first; empty unless name.rar and name.r00 exist.
+std::vector<fs::path> numberedExtensionSet(const fs::path& folder, const RarNames& names) {
     if (!fileExists(folder / names.head) || !fileExists(folder / names.part(0)))
-        return {url};
+        return {};
     std::vector<fs::path> set{folder / names.head};
     for (fs::path& part : existingRun(folder, 0, [&names](uint64_t n) { return names.part(n); }))
         set.push_back(std::move(part));
     return set;
+}
+
+std::vector<fs::path> rarWithNumberedExtensions(const fs::path& url) {
+    const std::string extension = lowerAscii(url.extension().string());
+    const bool maybeLater = mayBeLaterRarNumber(extension);
+    if (extension != ".rar" && !endsWithRarNumber(extension) && !maybeLater)
+        return {url};
+    std::vector<fs::path> set = numberedExtensionSet(url.parent_path(), rarNames(url));
+    // name.s00 to name.z99 belong to the set only when it reaches them.
+    if (maybeLater && std::find(set.begin(), set.end(), url) == set.end())
+        return {url};
+    return orGiven(std::move(set), url);
 }
 
 // Creates a part, never over what stands at its name: a file there (of an earlier split or the user's
@@ -202,7 +232,9 @@
     if (const auto nameOf = numberedPartName(url.filename().string()))
         return folder / (*nameOf)(existingRun(folder, 1, *nameOf).size() + 1);
     const std::string lower = lowerAscii(url.filename().string());
-    if (!endsWithRarNumber(lower))
+    // More than one file: the set on disk reaches `url`, so its name does fit the scheme.
+    const bool laterPart = mayBeLaterRarNumber(lower) && rarWithNumberedExtensions(url).size() > 1;
+    if (!endsWithRarNumber(lower) && !laterPart)
         return std::nullopt;
     const RarNames names = rarNames(url);
     if (!fileExists(folder / names.head))
@@ -221,6 +253,7 @@
 
 bool isPartName(const fs::path& url) {
     const std::string lower = lowerAscii(url.filename().string());
+    // ".s00" to ".z99" are left out: the name alone does not tell a RAR part from another kind of file.
     return numberedDigits(lower) || rarVolume(lower) || endsWithRarNumber(lower);
 }
 
